An array type whose total size does not fit in u64 is supposed to be refused and counted as an error, but inside struct fields this depends on declaration order. If a field points to an oversized array of a struct that is laid out later, or of the struct being declared, the type is accepted silently and an array without a representable size stays in the type table. Such a field should count one error, and its array should become the error type, whichever struct comes first. Fields that are already refused today must not be counted twice.

The size check for array types sits in `resolve_array`. It builds the row with `tt_new`, asks `tt_size_checked` whether the size fits in u64, and returns the error type through `unresolved` when it does not. That is correct only if the element already has its final size. While the program's structs are being laid out, this is not guaranteed, because a freshly declared struct row has size 0 until its layout is stored.

For a field that holds such an array by value, the gap is closed later. When the field is placed, the `fits` condition rejects it if its size, offset or end overflows. A field that only points to the array has no second check. The pointer itself takes 8 bytes and is placed without trouble, and nothing looks at the pointee again.

Take a struct `A` with the single field `p: *[B; 2305843009213693952]`, followed by a struct `B` with one u64 field. The length is 2^61 and `B` ends up with 8 bytes, so the array needs 2^64 bytes. At present the array is checked while `B` still has size 0, the product is 0, and the error count stays at 0. If `B` is declared first, the same text gives one error. With the new check both orders give one error, and the pointee is the error type in both.

The second example cannot be avoided by reordering declarations. A struct `Node` with the fields `next: *[Node; 1152921504606846976]` and `v: u64` is 16 bytes, and the length is 2^60, so the array again needs 2^64 bytes. `Node` is still being laid out when its own field is resolved, so the present code always accepts it. The new code counts one error once `Node` has its size.

The natural moment for a second check is right after `layout_program_structs` returns in `tt_collect`, because every program struct then has its final size. I remember the number of type rows before the layout starts and afterwards go over the rows that the layout appended. `refuse_oversized_arrays` looks at array rows only and refuses those whose size still does not fit. Rows made before this point are left alone.

I considered laying out the structs behind pointers before the structs that point to them. That cannot work in general, since a struct may point to itself or two structs may point to each other, and both are legitimate. I also considered walking from each field through pointers and function types. That needs a recursive walk or a second worklist, while the rows already form a flat list that contains every array resolved during the layout.

Counting alone is not enough, because the oversized row would remain reachable through the pointer. `refuse_array` therefore turns the row into the error type in place and counts one error. The id stays the same, so a pointer or a function type that was built over the array now leads to the error type without being rebuilt. This is the result that the early check already gives when the element's size is known in time.

The order of the pass matters for nested arrays. `resolve_array` resolves the element before it appends its own row, so an inner array always has a lower id than the outer one, and going upwards visits the inner one first. For `*[[B; 2305843009213693952]; 2]` the inner row is refused and becomes an error type of size 0. The outer array then fits, and the field counts one error instead of two.

The main risk of scanning rows is double counting, because refused types leave their rows in the table. Today `resolve_array` leaves the oversized `arr` row behind and returns a different, new error row. A plain scan would find `arr` again, and a field of type `[u64; 2305843009213693952]` would go from one error to two. For this reason `resolve_array` now refuses the row itself and returns it. Its callers still receive an id of kind `kTyError` and still see one error counted.

The other two places that refuse a field have the same problem. One is the placement failure under `!fits`, and the other is the case where a struct holds itself by value. Both count an error and replace `ty` with an error type, but the array rows of the old type survive. For a field `x: [Node; 1152921504606846976]` held by value inside `Node`, the old row can become oversized once `Node` has a size, and the scan would report it again. `refuse_field_type` does the count and the replacement for both, and first converts the array rows of the refused type. The field no longer uses those rows, so clearing them does no harm even when only the offset overflowed.

Layouts that have already been computed do not move. A field that passed the `fits` check had its held structs laid out at that point, so its array still fits when the scan runs, and the scan does not convert it. What the scan converts lies behind a pointer or a function type, whose own size does not depend on it. The function signatures are recorded after the scan, when the sizes are known, so the check in `resolve_array` is already reliable for arrays of program structs there.

A test should pin down the pointer case in both declaration orders and expect one error and a pointee of kind `kTyError` each time. It should also cover the self-pointing struct, the nested array behind a pointer, and an oversized array as a function type's parameter inside a field. Equally important are the counts that must stay at one: an oversized array of u64, an oversized array of a later struct held by value, and a struct that holds an array of itself. Finally, a pointer to a modest array of a later struct, such as `*[B; 4]`, should still count no error.

@@ -34,6 +34,25 @@
     return unresolved(t);
 }
 
+// Turns row `id` into the error type in place, so that the types already
+// built over it lead to an error type too. Counts nothing.
+static void make_error_row(TypeTable* t, TypeId id) {
+    t->kind.set(id, kTyError);
+    t->a.set(id, 0);
+    t->b.set(id, 0);
+}
+
+// Refuses the array row `arr`, whose size does not fit in u64: counts one
+// error and leaves no oversized row behind.
+static TypeId refuse_array(TypeTable* t, TypeId arr) {
+    make_error_row(t, arr);
+    tt_count_error(t);
+    return arr;
+}
+
+// The size check sees only the structs laid out so far; a program struct that
+// is still pending counts as size 0. tt_collect checks the arrays resolved
+// during the layouts again once every program struct has its size.
 static TypeId resolve_array(TypeTable* t, const AstStore* ast, Interner* in, u32 node) {
     TypeId elem = tt_resolve(t, ast, in, ast_type_a(ast, node));
     u64 len = ast_type_b(ast, node);
@@ -41,7 +60,7 @@
     if (len == kInferredLength) return unresolved(t);
     TypeId arr = tt_new(t, kTyArray, elem, len);
     u64 size;
-    if (!tt_size_checked(t, arr, &size)) return unresolved(t);
+    if (!tt_size_checked(t, arr, &size)) return refuse_array(t, arr);
     return arr;
 }
 
@@ -111,6 +130,35 @@
     u32 s = tt_a(w->t, ty);
     if (s < w->base || s - w->base >= w->count) return kNoId;
     return s;
+}
+
+// Refuses the type `ty` of a field: counts one error and returns the error
+// type that takes its place. The array rows of `ty` become error rows, so
+// that refuse_oversized_arrays does not count the same field a second time.
+TypeId refuse_field_type(TypeTable* t, TypeId ty) {
+    while (tt_kind(t, ty) == kTyArray) {
+        TypeId elem = tt_a(t, ty);
+        make_error_row(t, ty);
+        ty = elem;
+    }
+    tt_count_error(t);
+    return tt_new(t, kTyError, 0, 0);
+}
+
+// Refuses every array from row `first_row` on whose size does not fit in u64
+// now that the program structs are laid out. Such an array lies behind a
+// pointer or in a function type: place_fields has refused those held by value.
+// An element's row comes before its array's row, so of nested arrays the
+// innermost oversized one is refused first and the outer ones, then arrays of
+// a type of size 0, are not counted again.
+void refuse_oversized_arrays(TypeTable* t, u64 first_row) {
+    u64 rows = tt_type_count(t);
+    for (u64 row = first_row; row < rows; ++row) {
+        TypeId id = ck_cast<u32>(row);
+        if (tt_kind(t, id) != kTyArray) continue;
+        u64 size;
+        if (!tt_size_checked(t, id, &size)) refuse_array(t, id);
+    }
 }
 
 void push_frame(Layouts* w, u32 program_struct) {
@@ -142,8 +190,7 @@
         bool fits = tt_size_checked(t, ty, &size) && align_up_checked(offset, align, &place) &&
                     !__builtin_add_overflow(place, size, &end) && align_up_checked(end, new_max, &rounded);
         if (!fits) {
-            tt_count_error(t);
-            ty = tt_new(t, kTyError, 0, 0);
+            ty = refuse_field_type(t, ty);
             w->types.set(static_cast<u64>(start) + j, ty);
             place = end = offset;
             new_max = max_align;
@@ -183,8 +230,7 @@
         // through other structs): it has no finite size. The field becomes
         // an error type, which also keeps every later walk over the fields
         // finite.
-        tt_count_error(w->t);
-        ty = tt_new(w->t, kTyError, 0, 0);
+        ty = refuse_field_type(w->t, ty);
         held = kNoId;
     }
     push_or_die(&w->types, ty);
@@ -213,7 +259,11 @@
     for (u32 s = 0; s < tt_struct_count(t); ++s) {
         push_or_die(&w.state, s < w.base ? kDone : kNotStarted);
     }
+    u64 first_row = tt_type_count(t);
     layout_program_structs(&w);
+    // A field may point to an array of a struct that had no size yet when the
+    // field's type was resolved.
+    refuse_oversized_arrays(t, first_row);
     if (t->err != nullptr) hook_err_set_no_struct_value(t->err, false);
 
     u64 fns = ast_func_count(ast);
